The mutation tests barely check which error a damaged table gives. The named damage cases each list an expected error code, but the loop over them only asserts that something failed, so a memo error reported as a data error would pass. The truncation test asserts nothing about a .dbf cut inside its header, and for an .fpt shorter than its header it asserts only that the read was not clean.

Each named case should have to give its listed code. A .dbf cut inside its header should have to give the data error, and a headerless .fpt the memo error. If the intact files fail to read, the test output should say why.

The helper openAndReadAll reduces everything it learns to a bool. When Data4::open fails it checks that the message is not empty and then returns false, and when a memo cannot be read readAll only clears allRead. The error code is available at both points and is thrown away. That is why the loop over the named cases can do no more than EXPECT_FALSE, even though each case carries a code such as e4memo next to its damaged bytes.

Take the case "memo length past the end", whose listed code is e4memo. Today, if memoStr failed with e4data instead, readAll would return false, openAndReadAll would return false and the assertion would pass. With the first failure kept as a Status, the loop compares e4data with e4memo and the test fails, printing the failure's message next to the two codes. If the engine returns e4memo, as the case says it must, the test passes.

The truncation test has the same weakness in two forms. For a .dbf cut to 40 bytes it discards the result entirely, so even a clean read would go unnoticed. The header of the sample table takes 32 bytes of table data, 32 bytes for each field and one terminator, which makes 257 bytes for the seven sample fields. Any shorter file cannot hold the header it announces, so I expect e4data for every size below that. For an .fpt of 100 bytes the test only learns that the read was not clean, and there I expect e4memo, because the memo file's header needs 512 bytes.

The code has to come out of the helper somehow. I could change openAndReadAll itself to return a Status, but Status is marked nodiscard, and the sweep over altered bytes probably calls the helper just for its inner checks and ignores the result. Every such call would then need a cast to void for no gain. So I put the work into firstFailure, which returns the Status, and keep openAndReadAll as a one-line wrapper returning its ok(). I also prefer a return value to a fixture member holding the last failure, because a member could carry over from one damaged file to the next inside a loop.

For the reads I use FirstFailure, which the engine's status header already provides for keeping the first failure of a run of calls. One detail changes in readAll. The present expression short-circuits, so memoLen is not called after memoStr has failed. Adding both statuses to the FirstFailure calls memoLen every time. That suits this test, since the length of a damaged memo is another read that must stay inside the data. The order of the two calls stays memoStr first, so the failure kept for a field is the one from reading its text.

The comparison with scanAll keeps its meaning: the scan must succeed exactly when the open table's reads do. I leave it at that agreement and do not compare the scan's codes. The two readers may meet damage in a different order, and whether their codes match for each altered byte still has to be checked before a test could demand it.

The expected codes rest on what the engine documents: e4data for a .dbf that is not a readable table, and e4memo for an unreadable .fpt or a memo in it. The bounds need care. At exactly the header length the .dbf still has its whole header and only the records are missing, so the new check stops below it and larger sizes are only read, as now. For the .fpt the existing limit of 512 stays, and comparing with e4memo is stricter than the old check, because a clean read has code 0.

The intact files should go through the same path. With Ok(firstFailure(dbf, fpt)) the assertion is as strict as before, but a failure prints its code and message instead of only saying that false was not true. The two checks announced after the named cases stay where they are. They probably overlap with the loop now, but I see no reason to give up a check that costs so little.

@@ -40,33 +40,42 @@
     // Returns whether the open succeeded and every read came through without a failure.
     bool openAndReadAll(const std::string& dbfBytes, const std::string& fptBytes)
     {
+        return firstFailure(dbfBytes, fptBytes).ok();
+    }
+
+    // Reads the files as openAndReadAll does and returns the failure of the open, else that of
+    // the first read that failed; success when every read came through.
+    Status firstFailure(const std::string& dbfBytes, const std::string& fptBytes)
+    {
         work.write("T.dbf", dbfBytes);
         work.write("T.fpt", fptBytes);
         auto opened = Data4::open(context.code, (work / "T").string(), SampleTags);
         if (!opened) {
             EXPECT_NE(opened.status().message(), "") << "a failed open must say why";
-            return false;
+            return opened.status();
         }
         const auto table = std::move(opened).value();
-        const bool clean = readAll(*table);
-        EXPECT_EQ(scanAll(), clean) << "the scan of the whole table must find what the open table finds";
-        return clean;
+        const Status failure = readAll(*table);
+        EXPECT_EQ(scanAll(), failure.ok()) << "the scan of the whole table must find what the open table finds";
+        return failure;
     }
 
-    static bool readAll(Data4& table)
+    // The first failure among the reads of every field of every record, in each order.
+    static Status readAll(Data4& table)
     {
-        bool allRead = true;
+        FirstFailure failures;
         for (Tag4* order : {static_cast<Tag4*>(nullptr), table.tag("ID"), table.tag("NAME"), table.tag("IDPART")}) {
             table.tagSelect(order);
             for (int result = table.top(); result == r4success; result = table.skip(1))
                 for (std::size_t i = 0; i < table.numFields(); ++i) {
                     Field4& field = table.fieldAt(i);
                     (void)field.str();
-                    allRead = field.memoStr().ok() && field.memoLen().ok() && allRead;
+                    failures += field.memoStr().status();
+                    failures += field.memoLen().status();
                     (void)field.getDouble();
                 }
         }
-        return allRead;
+        return failures.status();
     }
 
     // Reads every record and memo of the files in work/ with the scan of a whole table; whether
@@ -97,20 +106,24 @@
 
 TEST_F(MutationTest, TheIntactFilesReadCleanly)
 {
-    EXPECT_TRUE(openAndReadAll(dbf, fpt));
+    EXPECT_TRUE(Ok(firstFailure(dbf, fpt)));
 }
 
 TEST_F(MutationTest, EveryTruncationOfEitherFileIsRefusedOrReadSafely)
 {
+    const std::size_t headerLength = 32 + 32 * SampleFields.size() + 1;
     for (std::size_t size = 0; size < dbf.size(); ++size) {
         SCOPED_TRACE("dbf size " + std::to_string(size));
-        openAndReadAll(dbf.substr(0, size), fpt);
+        const Status failure = firstFailure(dbf.substr(0, size), fpt);
+        if (size < headerLength) {
+            EXPECT_EQ(failure.code(), e4data) << failure.message();  // no whole header: the open fails
+        }
     }
     for (std::size_t size = 0; size < fpt.size(); ++size) {
         SCOPED_TRACE("fpt size " + std::to_string(size));
-        const bool clean = openAndReadAll(dbf, fpt.substr(0, size));
+        const Status failure = firstFailure(dbf, fpt.substr(0, size));
         if (size < 512) {
-            EXPECT_FALSE(clean);  // no memo file header: the open fails
+            EXPECT_EQ(failure.code(), e4memo) << failure.message();  // no memo file header: the open fails
         }
     }
 }
@@ -167,7 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(openAndReadAll(c.dbf, c.fpt));
+        const Status failure = firstFailure(c.dbf, c.fpt);
+        EXPECT_EQ(failure.code(), c.code) << failure.message();
     }
     // The failure of a read is the memo error, and the open of a lying header the data error.
     work.write("T.dbf", cases[7].dbf);
